When a test clicks to start play and no status line appears, the failure says only that play did not begin. It does not tell a crashed game from a click that missed or text that is only partly drawn. The failure should report how much status text was found and the game's state and output. It should also keep the last captured screen under a name that identifies the test.

`StartPlay` moves the mouse, holds the left button and waits through `WaitForScreen` with `ShowsStatusLine` as the condition. If the wait runs out, the `EXPECT_TRUE` on the returned shot prints one fixed sentence: play did not begin, no status line at the top left. The shot holds the evidence, and `run` knows the process and its output file, but neither reaches the message. A game that died on the click and a game still sitting on the title screen therefore give the same text.

I want the failure itself to carry the evidence, so the success path stays as it is and only a failed check does extra work. The check becomes an `if` on `!ShowsStatusLine(shot)` with `ADD_FAILURE()` inside. Streaming a `SaveArtifact` call into `EXPECT_TRUE` would also work, but it would hide a file write inside a message. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so `StartPlay` still returns the shot and the caller continues as before. The signature does not change either. An extra artifact parameter would make each caller invent a name, and the tests that start play would gain nothing from it until they were all changed.

The pixel count is worth printing because `ShowsStatusLine` is a threshold, `text >= StatusMinPixels`, with the minimum at 100. The sum over white, yellow and red currently lives inside that function, so I move it into `CountStatusPixels`, and both the check and the message use the same number. Take a shot with 40 white text pixels in the status area that differ from the field, and no yellow or red ones. `ShowsStatusLine` returns false today and still does. Today's message stops at "no status line at the top left", while the new one continues with "(40 of 100 text pixels)", which points at partly drawn text rather than a missed click.

The artifact needs a name that does not collide between tests, so I build it from GoogleTest's current test info. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder, so each one becomes a hyphen. Suite `PlayTest` with test `Hunt/1` gives `PlayTest-Hunt-1-start-play`. If no test is running, `current_test_info()` is null and the name is just the step. Two failed starts within one test share a name, so the later picture probably replaces the earlier one. I accept that, since both failures still print their own count and game state.

If the window is gone, the last capture is empty. `SaveArtifact` returns an empty path when it fails, and the message then says "not saved" instead of leaving a blank. The game's status and output matter most in that case. The existing play tests already exercise the threshold, because they go through `ShowsStatusLine`. The failure branch could be checked by hand, by ending the game just before `StartPlay` and confirming that the message names the exit.

@@ -5,6 +5,25 @@
 
 constexpr int StatusMinPixels = 100;  // glyph pixels of " 狩った豚0　突破した豚 0", at least
 constexpr int StatusWidth = 200;      // pixels the status line may take at the start of a game
+
+// Status text may be white, yellow or red; pixels that match the field are not counted.
+int CountStatusPixels(const Screenshot& shot) {
+  return CountColourOverField(shot, White, 0, 0, StatusWidth, StatusHeight) +
+         CountColourOverField(shot, Yellow, 0, 0, StatusWidth, StatusHeight) +
+         CountColourOverField(shot, Red, 0, 0, StatusWidth, StatusHeight);
+}
+
+// "Suite-Test-step" for the running test. Parameterised tests have slashes in their names, which
+// would point into folders.
+std::string TestArtifactName(const std::string& step) {
+  std::string name = step;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + step;
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -102,11 +121,7 @@
 }
 
 bool ShowsStatusLine(const Screenshot& shot) {
-  // Status text may be white, yellow or red; pixels that match the field are not counted.
-  int text = CountColourOverField(shot, White, 0, 0, StatusWidth, StatusHeight) +
-             CountColourOverField(shot, Yellow, 0, 0, StatusWidth, StatusHeight) +
-             CountColourOverField(shot, Red, 0, 0, StatusWidth, StatusHeight);
-  return text >= StatusMinPixels;
+  return CountStatusPixels(shot) >= StatusMinPixels;
 }
 
 Screenshot StartPlay(XServer& server, GameRun& run, Window window, int x, int y) {
@@ -115,6 +130,14 @@
   // The click that starts play is sent first, then the window is captured until the status line
   // reaches 100 pixels or WindowLimit passes.
   Screenshot shot = WaitForScreen(server, run, ShowsStatusLine, WindowLimit);
-  EXPECT_TRUE(ShowsStatusLine(shot)) << "play did not begin: no status line at the top left";
+  if (!ShowsStatusLine(shot)) {
+    // The last capture is saved so the screen can be inspected afterwards.
+    std::string saved = SaveArtifact(shot, TestArtifactName("start-play"));
+    ADD_FAILURE() << "play did not begin: no status line at the top left ("
+                  << CountStatusPixels(shot) << " of " << StatusMinPixels << " text pixels)"
+                  << "; the last screen: " << (saved.empty() ? "not saved" : saved)
+                  << "; the game: " << DescribeStatus(run.process)
+                  << "; output: " << ReadWholeFile(run.outputPath);
+  }
   return shot;
 }
